Progress reported during a transfer can be wrong when a percentage from curl's progress bar arrives in two reads of the error pipe. If "42.5%" comes as "4" and then "2.5%", the caller is told 2.5 percent, so the displayed progress jumps backwards. If the cut falls after the decimal point, the value is lost. Progress should report the percentage curl actually wrote, wherever the reads divide it. Percentages that arrive whole should be reported as they are today, and the text collected for error messages should not change.

The loop in execute reads the error pipe in chunks and treats each chunk as if it were complete in itself. It appends the chunk to errors, and when the caller supplied a progress callback, it passes the same chunk to CurlProgress::fraction. Whatever fraction that call returns goes straight to the callback. For progress, nothing from one chunk is remembered when the next one arrives.

That is the cause of the problem, because a pipe is a byte stream and has no record boundaries. A read returns what is available, up to the 65536 bytes of the buffer, and this may stop in the middle of a number. It can happen when the child writes the bar in pieces, or when enough output has piled up that one read fills the buffer. CurlProgress::fraction looks for the last percentage with a decimal point in the text it is given, so it has no way of knowing that the first digit was in the previous chunk.

Take an error stream that delivers "###  4" and then "2.5%". Under the present lines the first chunk holds no percentage, so nothing is reported. The second chunk does hold one, and the callback receives 0.025 although curl wrote 42.5 percent. A worse-looking case is "10" followed by "0.0%", where the callback receives 0.0 at the very moment the transfer reaches its end. If the cut comes after the point, as in "42." and then "5%", the second chunk has no decimal point and the value is simply dropped.

The dropped value is harmless, since a later percentage probably replaces it soon. The wrong value is the real defect: it is a plausible fraction, so no caller can recognise it as false, and a progress indicator would visibly jump back. I want both cases handled by the same mechanism, because they differ only in where the cut falls.

My solution is a small ProgressReader that lives as long as the loop does and remembers the beginning of a number that the last chunk cut off. After each chunk it looks at the end of the text and keeps the trailing run of digits and decimal points in unfinished. When the next chunk comes, that run is put in front of it before CurlProgress::fraction is called. In the first example, unfinished holds "4" after the first chunk, the second call sees "42.5%", and the callback receives 0.425. In the second example the joined text is "100.0%" and the result is 1.0.

Keeping only digits and points is enough, and it is also what makes the approach safe. The kept text never contains a percent sign, so a percentage that has already been reported cannot be found again in the next call. A chunk that ends right after "42.5%" leaves nothing behind, and the following chunk is then examined exactly as it is now. If the cut falls just before the percent sign, unfinished holds "42.5", and the lone "%" that follows completes it.

A number may also be spread over more than two reads. For that reason the trailing run is taken from the joined text and not from the new chunk alone. With "4", "2" and ".5%", unfinished is first "4" and then "42", and the third call sees "42.5%". Had I looked only at the new chunk, the "4" would be lost at the second step and the result would be 0.025 once more.

The error stream is written by another program, so the amount kept needs a bound. The longest percentage the bar should show is "100.0", which is five characters, and I set longestNumber to 16 to leave ample room. If the stream carries an endless row of digits, only the last 16 are kept, so neither memory nor the copy grows with the length of that row. Such a row is not a percentage from the bar in any case.

The code suggests another way, which is to search the data that ErrorBuffer already collects, since it joins the chunks. I decided against that because the buffer keeps old output as well. Every chunk without a percentage, such as a diagnostic line, would find the previous percentage again and call progress with it a second time. It would also mean searching up to 65536 bytes for each small update.

Waiting for a complete line is not attractive either. Curl's bar redraws itself on one line, probably with a carriage return in front of each redraw, so each value would be held back until the next one started. Changing CurlProgress::fraction is the wrong level, because it is a function of one chunk with no state of its own, and the division into chunks is a matter for the loop that does the reading.

The rest of the branch stays as it is. errors still receives the raw chunk and not the joined text, otherwise the kept digits would appear twice in the diagnostics. The callback is still called only when a fraction is found, and still from the same place in the loop. The joined copy is made only when something was cut off, so an ordinary chunk costs no more than a short look at its last characters. The new code needs std::min and std::optional, so I include their headers directly.

A test should use a substitute program, which the tests can already install through useProgramForTesting. It should write "4" to standard error, pause long enough for a separate read, and then write "2.5%". The check is that the first fraction reported is 0.425 and that 0.025 does not occur. The same with "4", "2" and ".5%" pins down the repeated joining, and "42." with "5%" covers the value that is dropped today. A last case with "10.0%" followed by a line that has no percentage should show that 0.1 is reported once and not repeated.

@@ -4,6 +4,8 @@
  * cancel, which sets a flag under the mutex and terminates any running child. start checks that
  * flag under the same mutex, so a stop that comes before the launch prevents it. After the child
  * exits, execute reports the output cap first, then cancellation, then a nonzero exit status.
+ * Progress is read from the error pipe, where one read may end inside a percentage; its beginning
+ * is then kept until the rest arrives.
  */
 #include "CurlProcess.h"
 
@@ -16,7 +18,9 @@
 #include "SecretMemory.h"
 #include "SystemCall.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,7 +32,8 @@
 std::mutex programLock;
 QString testProgram;
 
-// Reads what is available on `fd` into `buffer`; returns the byte count, 0 at end of file.
+// Reads what is available on `fd` into `buffer`; returns the byte count, 0 at end of file. The
+// chunk ends wherever the read did, which may be inside a line or a number.
 qsizetype readChunk(int fd, std::array<char, 65536>& buffer)
 {
     const ssize_t got = SystemCall::retrying([&] { return ::read(fd, buffer.data(), buffer.size()); });
@@ -42,6 +47,52 @@
     if (SystemCall::retrying([&] { return ::poll(pipes.data(), pipes.size(), -1); }) < 0)
         SystemCall::fail("poll");
 }
+
+// Reads the fractions of curl's progress bar from an error stream that arrives in chunks. A pipe
+// keeps no record boundaries, so "42.5%" may come as "4" and "2.5%"; the beginning of such a
+// number waits here for its rest.
+class ProgressReader {
+public:
+    // The last fraction that is complete once `chunk` has arrived; nothing when the chunk
+    // completes none.
+    std::optional<double> read(QByteArrayView chunk)
+    {
+        QByteArray joined;
+        QByteArrayView text = chunk;
+        // The copy is needed only when the chunk before this one ended inside a number.
+        if (!unfinished.isEmpty()) {
+            joined = unfinished;
+            joined.append(chunk);
+            text = joined;
+        }
+        const std::optional<double> found = CurlProgress::fraction(text);
+        // Taken from the joined text, since a number may be spread over more than two chunks.
+        unfinished = numberAtEnd(text).toByteArray();
+        return found;
+    }
+
+private:
+    // Ample for "100.0"; bounds what a child that writes endless digits can make this keep.
+    static constexpr qsizetype longestNumber = 16;
+
+    static bool belongsToNumber(char character)
+    {
+        return (character >= '0' && character <= '9') || character == '.';
+    }
+
+    // The digits and decimal points that `text` ends with, at most the last `longestNumber`.
+    static QByteArrayView numberAtEnd(QByteArrayView text)
+    {
+        const qsizetype most = std::min(text.size(), longestNumber);
+        qsizetype length = 0;
+        while (length < most && belongsToNumber(text[text.size() - 1 - length]))
+            ++length;
+        return text.last(length);
+    }
+
+    // Never holds a percent sign, so no percentage is reported a second time.
+    QByteArray unfinished;
+};
 
 } // namespace
 
@@ -123,6 +174,8 @@
 
     QByteArray output;
     ErrorBuffer errors;
+    // Outlives the single chunk, because a percentage may begin in one and end in the next.
+    ProgressReader progressBar;
     bool limitHit = false;
     std::array<char, 65536> buffer;
     // With a captured pipe, standard output goes to outputFile and the first slot watches the pipe
@@ -146,9 +199,9 @@
             if (&pipe == &pipes[1]) {
                 errors.append(chunk);
                 // curl's error stream carries the progress bar, so each error chunk may also
-                // update progress.
+                // complete a percentage and update progress.
                 if (progress)
-                    if (const auto fraction = CurlProgress::fraction(chunk))
+                    if (const auto fraction = progressBar.read(chunk))
                         progress(*fraction);
             } else if (!limitHit && output.size() + size > outputLimit) {
                 limitHit = true;
